Paths may hold the same point several times in a row, but the operations that need a direction cope badly with that. `GetExtended` leaves an end unextended when its first or last point is repeated. `OrthogonalShift` leaves such an end unshifted and loses inner corners at repeated vertices. The bands from `ExtendAndExtrude` taper to a point there, and their outline can cross itself at a repeated corner.

Please make these operations treat a run of equal points as one vertex, with one band corner per side. Paths without repeated points must give the same results as today.

`AddPoint` stores whatever it is given, so an `R2Polyline` can contain two or more equal points in a row. The header allows for this: zero-length segments are never divided by their length, and their start point stands for them. That rule is enough for measuring along the path, where a segment of length zero contributes nothing. It is not enough for operations that need to know which way the path is heading, because a zero-length segment has no heading.

The cause is the same in all three functions. `GetExtended`, `OrthogonalShift` and `BandLoop` take the first direction from `segment(0)`, the last one from `last_segment()`, and the directions at an inner vertex from the segments directly before and after it. `Normalize` returns the zero vector for a zero vector, so nothing becomes invalid at that point. The offset or extension is simply multiplied by zero, and the result is wrong without any sign of it.

`GetExtended` is the easiest case to follow. For (0, 0), (0, 0), (2, 0) with `before` 1 and `after` 3, the present code subtracts 1 times the zero vector from the front. The result is (0, 0), (0, 0), (5, 0), so the extension at the start is lost. The expected result is (-1, 0), (0, 0), (5, 0). The number of points stays the same, since the header promises the points with only the first and last moved.

`OrthogonalShift` fails at the ends in the same way, and it also fails in the middle. Take (0, 0), (4, 0), (4, 0), (4, 4) with d = 1. At the first copy of (4, 0) the outgoing normal is zero, the miter is (0, 1), and its projection is 0. The test `projection < segment(i).Norm()` compares 0 with 0, so no point is added. At the second copy `previous_normal` is zero, the division by the dot product yields a NaN component, and again no point is added. The output is (0, 1), (3, 4), a diagonal that cuts straight across the corner.

The same path without the repeated point gives (0, 1), (3, 1), (3, 4), and that is what the repeated version should give too. To get there, the corner test has to compare the real incoming segment with the real outgoing one. Replacing the zero normal alone would not be enough: at the second copy of (4, 0), `segment(i - 1)` would still have length 0, the projection on its direction would be 0, and `projection < previous_length` would still fail.

For that reason I track the index of the last segment that had a length, in a variable `previous`, next to `previous_normal`. The loop skips zero-length segments, so a run of equal points is handled once, at the copy from which the path moves on. The incoming length and direction then come from `segment(previous)`, and the outgoing length from the segment at i. When no point is repeated, `previous` is always i - 1 and every expression has the value it has now.

The starting segment needs a search, because the path may begin with several equal points. I put that search into a small helper, `FirstDirectedSegment`, and add the mirror image, `LastDirectedSegment`, for `GetExtended`. The two loops do not need the second helper: when they finish, `previous` and `previous_normal` already describe the last segment with a length, so the closing point can use them directly.

`BandLoop` shows the problem most clearly. For (0, 0), (0, 0), (2, 0) with extension 1 and width 1, the present ring is (0, 0), (0, -1), (3, -1), (3, 1), (0, 1), (0, 0). The start is not extended, and the outline runs back to the bare path point. With the direction taken from the first segment that has a length, the ring becomes (-1, -1), (3, -1), (3, 1), (-1, 1), exactly the ring of (0, 0), (2, 0).

A repeated corner is worse. For (0, 0), (4, 0), (4, 0), (4, 4) with extension 0 and width 1, the left side currently runs from (3, 4) to (3, 0), then to (4, 1) and (0, 1). The first and last of those three edges cross at (3, 1), so the outline is not a simple polygon. With the corner handled once, the left side has the single point (4, 0) plus the bisector of the two normals, roughly (3.29, 0.71), and the crossing is gone.

`BandLoop` currently sizes its ring to 2n entries and pairs i with 2n - 1 - i. Once repeated points are skipped, the number of corners is not known in advance. I could keep the indexing and write the same corner for every copy, but that would put equal consecutive points into the outline of a polygon, which serves nobody. Instead I collect the right side in `ring` and the left side in `left`, and append `left` in reverse at the end. For a path without repeats this produces the same points in the same order as the indexed version.

Another way would be to copy the path without its repeated points and run the old code on the copy. `InsertPointDropDuplicates` compares points exactly, though, while what matters here is whether `Norm()` is zero. Two points can differ by so little that the squared length underflows to 0, and then `Normalize` gives no unit vector. Testing the length covers that case as well, and it avoids allocating a second path. `GetExtended` could not use such a copy anyway, because it must return all the points. Dropping duplicates in `AddPoint` is not an option either, since callers may rely on the number of points they add.

A path whose points all coincide has no direction at all. The helpers then stop at an existing segment of zero length, so every index stays valid and the normals are zero. `GetExtended` returns the points unmoved, and `OrthogonalShift` adds the common point twice, as both do today. The ring consists of four copies of that point, whatever the number of points in the path; today it has two for each path point. Such a ring encloses no area in either case, and I see no better answer for it.

A path that turns straight back keeps its present treatment in `OrthogonalShift`. The bisector is zero, the miter is NaN, and the vertex adds no point. With a repeated point at the turn, the two opposite normals now meet in the same iteration, so the outcome matches that of the plain path. The two lengths in the corner test still decide whether an inner corner fits, but they now always belong to segments that have a length.

Tests should compare each operation on a path with repeats against the same path without them, with the repeat at the start, in the middle and at the end, and with three equal points as well as two. For `OrthogonalShift` both signs of d matter, since one side takes the bevel branch and the other the miter branch. For the bands, `ExtendAndExtrude` probably gives the easiest access, because `BandLoop` is private and polygon.cc calls it. A path of coinciding points is worth a case of its own, mainly to pin down that it stays where it is.

@@ -3,8 +3,9 @@
  * scheme: a remaining distance is reduced by each segment's length until it falls within a
  * segment, where Along interpolates. The sideways operations work with left unit normals and their
  * bisectors at the vertices, and BandLoop supplies the outline from which the polygon bands are
- * made. Intersects treats paths as open or closed by adding a segment from the last point back to
- * the first.
+ * made. The sideways operations and GetExtended take directions only from segments that have a
+ * length, so that a run of equal points acts as one vertex. Intersects treats paths as open or
+ * closed by adding a segment from the last point back to the first.
  */
 #include "util/geometry2d/polyline.h"
 
@@ -25,6 +26,23 @@
 Point Along(const Point& a, const Point& seg, double r, double length) {
   if (length == 0) return a;
   return a + (r / length) * seg;
+}
+
+// The index of the first segment of path that has a length, and with it a
+// direction. Needs at least two points; if all of them coincide, this is the
+// last segment.
+int FirstDirectedSegment(const R2Polyline& path) {
+  int i = 0;
+  while (i + 2 < path.size() && path.segment(i).Norm() == 0) ++i;
+  return i;
+}
+
+// The same from the other end: the last segment that has a length, or the
+// first segment if all the points coincide.
+int LastDirectedSegment(const R2Polyline& path) {
+  int i = path.size() - 2;
+  while (i > 0 && path.segment(i).Norm() == 0) --i;
+  return i;
 }
 
 }  // namespace
@@ -130,9 +148,12 @@
   if (size() < 2) return nullptr;
   auto* out = new std::vector<Point>(points_);
   // Directions come from points_, not from the copy being changed. (0, 0), (2, 0) with before 1
-  // and after 3 becomes (-1, 0), (5, 0).
-  out->front() -= before * segment(0).Normalize();
-  out->back() += after * last_segment().Normalize();
+  // and after 3 becomes (-1, 0), (5, 0). If an end point is repeated, only its outermost copy
+  // moves, in the direction of the nearest segment that has a length.
+  const Point first = segment(FirstDirectedSegment(*this));
+  const Point last = segment(LastDirectedSegment(*this));
+  out->front() -= before * first.Normalize();
+  out->back() += after * last.Normalize();
   return out;
 }
 
@@ -181,9 +202,14 @@
 void R2Polyline::OrthogonalShift(double d, R2Polyline* out) const {
   if (size() < 2) return;
   out->Reserve(out->size() + size());
-  Point previous_normal = LeftNormal(segment(0));
+  // The latest segment that has a length; its end is the vertex at which the next one starts.
+  int previous = FirstDirectedSegment(*this);
+  Point previous_normal = LeftNormal(segment(previous));
   out->AddPoint(points_[0] + d * previous_normal);
-  for (int i = 1; i + 1 < size(); ++i) {
+  for (int i = previous + 1; i + 1 < size(); ++i) {
+    const double length = segment(i).Norm();
+    // The point is repeated: its corner is made once, at the copy from which the path moves on.
+    if (length == 0) continue;
     const Point normal = LeftNormal(segment(i));
     const Point bisector = (previous_normal + normal).Normalize();
     // Scaled so that its component along the previous normal is d, which puts the corner on both
@@ -197,47 +223,55 @@
         out->AddPoint(points_[i] + d * bisector);
         out->AddPoint(points_[i] + d * normal);
       } else {
-        const double previous_length = segment(i - 1).Norm();
+        const double previous_length = segment(previous).Norm();
         const double projection =
-            std::fabs(miter.DotProd(segment(i - 1).Normalize()));
+            std::fabs(miter.DotProd(segment(previous).Normalize()));
         // The corner is kept only if it falls within both neighbouring segments. For (0, 0), (4,
         // 0), (4, 4) and d = 1 the miter is (-1, 1) with projection 1, below 4, so (3, 1) is
         // added.
-        if (projection < previous_length && projection < segment(i).Norm()) {
+        if (projection < previous_length && projection < length) {
           out->AddPoint(points_[i] + miter);
         }
       }
     }
     previous_normal = normal;
-  }
-  out->AddPoint(points_.back() + d * LeftNormal(last_segment()));
+    previous = i;
+  }
+  out->AddPoint(points_.back() + d * previous_normal);
 }
 
 void R2Polyline::BandLoop(double extension, double width,
                           R2Polyline* loop) const {
-  const int n = size();
-  // The right side fills 0 to n - 1 forwards and the left side 2n - 1 down to n, so that i and 2n
-  // - 1 - i belong to the same vertex and the ring runs counter-clockwise along a straight path.
-  // For (0, 0), (2, 0) with extension 1 and width 1 it is (-1, -1), (3, -1), (3, 1), (-1, 1).
-  std::vector<Point> ring(2 * n);
-  const Point first_normal = LeftNormal(segment(0));
-  const Point start = points_[0] - extension * segment(0).Normalize();
-  ring[0] = start - width * first_normal;
-  ring[2 * n - 1] = start + width * first_normal;
-  Point previous_normal = first_normal;
-  for (int i = 1; i + 1 < n; ++i) {
+  // The ring starts with the right side. The left side is collected next to it, one point for each
+  // on the right, and appended backwards at the end, so that the ring runs counter-clockwise along
+  // a straight path. For (0, 0), (2, 0) with extension 1 and width 1 it is (-1, -1), (3, -1), (3,
+  // 1), (-1, 1).
+  std::vector<Point> ring;
+  std::vector<Point> left;
+  ring.reserve(2 * size());
+  left.reserve(size());
+  int previous = FirstDirectedSegment(*this);
+  Point previous_normal = LeftNormal(segment(previous));
+  const Point start = points_[0] - extension * segment(previous).Normalize();
+  ring.push_back(start - width * previous_normal);
+  left.push_back(start + width * previous_normal);
+  for (int i = previous + 1; i + 1 < size(); ++i) {
+    // As in OrthogonalShift, a repeated point makes one corner, not one for each copy.
+    if (segment(i).Norm() == 0) continue;
     const Point normal = LeftNormal(segment(i));
     // Unlike OrthogonalShift, the offset is not lengthened at corners: both ring points stay at
     // distance `width` from the vertex, which keeps sharp turns from producing long spikes.
     const Point g = (previous_normal + normal).Normalize();
-    ring[i] = points_[i] - width * g;
-    ring[2 * n - 1 - i] = points_[i] + width * g;
+    ring.push_back(points_[i] - width * g);
+    left.push_back(points_[i] + width * g);
     previous_normal = normal;
-  }
-  const Point last_normal = LeftNormal(last_segment());
-  const Point end = points_.back() + extension * last_segment().Normalize();
-  ring[n - 1] = end - width * last_normal;
-  ring[n] = end + width * last_normal;
+    previous = i;
+  }
+  const Point end =
+      points_.back() + extension * segment(previous).Normalize();
+  ring.push_back(end - width * previous_normal);
+  left.push_back(end + width * previous_normal);
+  ring.insert(ring.end(), left.rbegin(), left.rend());
   loop->DestructiveReset(&ring);
 }
 
